A plain or rotated text that contains "\n" is put into a view area as a single item on one baseline. Its lines therefore run together, and the scrollable extent is sized for one long line. Callers with a text of several lines have to split it and work out the baselines themselves.

Such a text should appear as separate lines below one another, turned along with a rotated text. Every line should follow the requested alignment, blank lines should keep their space, and the extent should fit the lines. Texts without a line break must behave exactly as today.

Add_Text_to_View_Area passes its whole text to Add_Text_Item in one call, with one x and one y. Nothing on that path looks for a "\n", so a text of two lines becomes one item with one baseline. Add_Rotated_Text_to_View_Area is the same: it asks New_Item for a single VIEW_ITEM_ROTATED_TEXT, whatever the text contains.

The extent suffers as well. The unrotated branch of the rotated adder grows the width to x + width and the height to y, where width is measured over the complete text. Add_Text_Item likewise says that the extent grows to the text. For a text with a line break this gives an area that is probably too wide and certainly not high enough for a second line.

I could leave the break inside the item and teach the drawing code about it. That would need a line pitch in the drawing as well as in the extent calculation, and the two would have to agree. Splitting when the text is added is simpler: every line becomes an ordinary item of an existing type, so drawing, scrolling and freeing should need no change. I still want to check that nothing relies on one call giving one item, but a plain text is probably not looked up again after it is added.

The splitting goes into one helper, For_Each_Text_Line, which both adders use. It hands each line to a callable together with its distance from the first baseline, and the adder decides in which direction that distance counts. If there is no "\n", or the text is null, the helper passes the original pointer on with distance 0 and measures nothing. A null text and an empty text therefore still produce the one item they produce now.

The pitch needs a decision. The editor already has EDITOR_LINE_PITCH, which is 14 pixels, and using the same value keeps texts in the two places looking alike. A larger font could overlap at that distance, so Text_Line_Pitch also measures the box of "Äg" in the font and takes the greater value. These two characters cover an umlaut's dots and a descender. The font is selected with Pop_RFont and given back with Push_RFont, so the caller's current font survives. The style bits have to come off before measuring, which is why the helper calls Text_Font_Style first.

Take x = 20, y = 30, align 0 and the text "Eins\nZwei", and assume that each word is 30 pixels wide and the pitch is 14. At present there is one item at (20, 30), and the width is measured over both words together, so at least 60 pixels is likely and the extent becomes about 90 by 40. With the split there are two items, at (20, 30) and (20, 44). The extent width becomes 20 + 30 + 10 = 60 and the height 44 + 10 = 54, assuming that the area was empty before.

Alignment needs no extra code. Add_Text_Item places a text so that it ends at x for align 1, and since it now receives one line at a time, each line ends at x separately. Aligning the block as a whole would leave shorter lines ragged on the side that the caller asked to be flush.

For rotated texts the direction of the next line has to turn with the text. Upright, it lies below. At 90 degrees counter-clockwise the text runs upwards and the next line lies to the right, so the distance is added to x. At 180 degrees the next line lies above, and at 270 degrees, where the text runs downwards, it lies to the left. The existing 270 branch grows the height by y + width, which agrees with a text running down. Any other angle keeps the upright rule, as the final else branch of the extent code already treats it.

With angle 270, x = 100, y = 50 and "Eins\nZwei", the present code stores one item at (100, 50) and adds the length of the whole text to the height. Under the same assumptions as before, the new code stores items at (100, 50) and (86, 50), and the extent becomes 110 by 90. For 180 and 270 degrees the later lines move towards smaller coordinates, so the caller's start point has to leave room for them. That follows from (x, y) being the start of the first line, and I prefer it to silently shifting the block.

Blank lines take their space but get no item, because there is nothing to draw. "A\n\nB" gives two items that are two pitches apart. A trailing break adds neither an item nor height, so "A\n" is now just "A" without the break in its stored text. A text made only of breaks adds nothing at all. The temporary std::string for each line is safe, since a text item keeps its own copy.

I leave the labels of check boxes, radio buttons and selectable texts alone. They also go through Add_Text_Item, but one label belongs to one state or result, and the setters that follow an adder probably expect that item to be the last one. Splitting there would change what a click means. The comment on Add_Text_Item should say this, so that nobody moves the split into it later. Existing calls, such as the results page's bar label with its "y - 2" baseline, keep their form because no signature changes.

A test should count the items for a two-line text and compare the two y1 values, expecting a difference of at least 14 rather than an exact pixel count for every font. It should check that both lines of a text with align 1 end at the same x, and that "A\n\nB" yields two items at twice the pitch. For the rotated adder, one case for each of the angles 0, 90, 180 and 270 should pin the direction. A text without a break, an empty one and a null one should each still give exactly one item.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -92,6 +93,43 @@
 int Width_In_Font(const char *text, int font)
 {
     return text != nullptr ? Get_Text_Pixel_Width_In_Font(text, font) : 0;
+}
+
+// The distance between the baselines of a text's lines: the editor's pitch, or the height of the
+// font's characters where that is larger. The font comes without style bits.
+int Text_Line_Pitch(int font)
+{
+    int box[4] = {0, 0, 0, 0};
+    Pop_RFont(font);
+    pxQTxX("Äg", -1, box);  // from an umlaut's dots down to a descender
+    Push_RFont();
+    return std::max(EDITOR_LINE_PITCH, box[3] - box[2]);
+}
+
+// Calls add(line, offset) for the lines of a text (apart by "\n"), offset being the distance of the
+// line's baseline from the first one's. A text without a line break, null included, is handed on
+// as it is. In a text with breaks an empty line takes its space but is not handed on, so a break at
+// the end adds nothing.
+template <class Add>
+void For_Each_Text_Line(const char *text, int font, bool plain_text, Add add)
+{
+    const char *end = text != nullptr ? std::strchr(text, '\n') : nullptr;
+    if (end == nullptr) {
+        add(text, 0);
+        return;
+    }
+    // The style bits are no part of the font that is measured.
+    int gui_font = 0;
+    int style = 0;
+    Text_Font_Style(font, plain_text, &gui_font, &style);
+    const int pitch = Text_Line_Pitch(gui_font);
+    for (int offset = 0; text != nullptr; offset += pitch) {
+        const std::string line = end != nullptr ? std::string(text, end) : std::string(text);
+        if (!line.empty())
+            add(line.c_str(), offset);
+        text = end != nullptr ? end + 1 : nullptr;
+        end = text != nullptr ? std::strchr(text, '\n') : nullptr;
+    }
 }
 
 // The item is already linked into the area's list when it is returned, zeroed except for its type.
@@ -369,6 +407,8 @@
 }
 
 namespace {
+// Plain texts arrive here one line at a time. The other types stay one item whatever their text
+// holds, because a label belongs to one state or result.
 // A text-like item: its own copy of the text, the style from the font's flag bits (the shades only
 // for plain texts), ending at x for align 1, else starting there; the extent grows to the text.
 View_Area_Item_Record *Add_Text_Item(int number, int type, int x, int y, const char *text, int font, int colour,
@@ -397,10 +437,15 @@
 
 void Add_Text_to_View_Area(int number, int x, int y, const char *text, int font, int colour, int align)
 {
-    Add_Text_Item(number, VIEW_ITEM_TEXT, x, y, text, font, colour, align);
-}
-
-void Add_Rotated_Text_to_View_Area(int number, int x, int y, const char *text, int font, int colour, int angle)
+    // One item for each line, so that each is aligned at x by itself.
+    For_Each_Text_Line(text, font, true, [=](const char *line, int offset) {
+        Add_Text_Item(number, VIEW_ITEM_TEXT, x, y + offset, line, font, colour, align);
+    });
+}
+
+namespace {
+// One line of a rotated text, starting at (x, y).
+void Add_Rotated_Text_Item(int number, int x, int y, const char *text, int font, int colour, int angle)
 {
     View_Area_Record *a = nullptr;
     View_Area_Item_Record *item = New_Item(number, VIEW_ITEM_ROTATED_TEXT, &a);
@@ -429,6 +474,26 @@
         Grow_H(a, y);
     }
 }
+} // namespace
+
+void Add_Rotated_Text_to_View_Area(int number, int x, int y, const char *text, int font, int colour, int angle)
+{
+    // The direction to the next line turns counter-clockwise with the text: below it when upright,
+    // then to the right, above and to the left.
+    For_Each_Text_Line(text, font, false, [=](const char *line, int offset) {
+        int line_x = x;
+        int line_y = y;
+        if (angle == 90)
+            line_x += offset;
+        else if (angle == 180)
+            line_y -= offset;
+        else if (angle == 270)
+            line_x -= offset;
+        else
+            line_y += offset;
+        Add_Rotated_Text_Item(number, line_x, line_y, line, font, colour, angle);
+    });
+}
 
 namespace {
 // Shared base of the adders that have two corners. The type decides how the extent grows: a filled
